Resetting the marks of a large document needs a second mark block while the old one is still held. With marks of a gigabyte, the reset asks for another gigabyte just to end up with zeros, and it can fail for lack of memory although a block of the right size is already there.

When the present and the wanted mark buffer are both at least 8 MiB, FreshDocMarks should reset the marks in the block the document already owns, resized if necessary. Every mark must read 0 afterwards, and a failed reset must still leave the old marks untouched. Smaller buffers keep today's behaviour.

FreshDocMarks computes the capacity for n, obtains a zeroed block of that size from calloc, and only then frees Doc.DocMarks. That order is deliberate: if calloc fails, std::bad_alloc leaves the function before anything in Doc has changed. The price is that the old and the new block exist together for a moment. The untouched pages of the new block cost little real memory, but the reservation has to be granted, and under strict memory accounting or an address space limit it may be refused.

Take a document of 67108864 bytes, which is exactly 1024 steps of 65536. If its marks already have that capacity and FreshDocMarks(67108864) runs, the present code asks for another 67108864 bytes, so 134217728 bytes are reserved until the free. The block it throws away has exactly the size it just requested. Near the top of the supported range the same thing happens with two blocks of about 2 GiB each.

Freeing the old marks first would remove the peak, but it would also break the promise that the buffer is unchanged when std::bad_alloc is thrown. A plain memset over the existing block would keep the promise, but it would write to every page, so marks nobody sets would cost real memory. What I want is the existing block with its pages handed back to the system, so that they read as zero and become resident again only when something touches them.

On Linux, madvise with MADV_DONTNEED does this for private anonymous memory, which is what the allocator normally hands out for blocks of this size. It only works on whole pages, and the buffer seldom starts on a page boundary. PreferHugePages rounds outward because a hint on part of the allocator's mapping would split it in two, but discarding must round inward, otherwise it would wipe the allocator's own header or a neighbouring block. The partial pages at both ends are therefore cleared with memset. For a buffer at 0x7f0000000010 with 4096-byte pages and 67108864 bytes, the discarded range starts at 0x7f0000001000 and ends at 0x7f0004000000, which leaves 4080 bytes at the front and 16 at the back to write.

The madvise call can fail, for example on locked memory, and it may then have discarded part of the range already. Falling back to calloc at that point would be wrong, because a second failure would leave the marks half cleared. Instead I clear the whole block with memset, which cannot fail and gives the right content, only at a higher cost. The same memset serves systems other than Linux, since MADV_DONTNEED does not promise zeroed pages everywhere.

The wanted capacity often differs from the present one, so the block must be resized before it is cleared. Reallocate already ends with the right sequence: realloc, throw on null, store the pointer and the capacity, then give the huge page hint. I move that sequence into a helper, Reblock, which both paths call. realloc leaves the old block valid when it fails, and the clearing comes strictly after it, so a failed reset still keeps every old mark. When the capacity is unchanged, I simply let realloc see the same size, which saves a separate case.

Calling Reallocate itself from FreshDocMarks would be shorter, but it returns early when the capacity matches and asks AllocationFailureHook only after that. FreshDocMarks asks the hook once for every nonzero capacity today, and tests may count on that. I therefore keep the question in FreshDocMarks, ahead of the choice between the two paths, and Reblock does not ask it. The hook still gets the same byte count, once per call, and a true answer still throws before Doc changes.

Reusing the block is only worthwhile for large buffers. For small ones a calloc is cheap and a second block hurts nobody. PreferHugePages already draws a line at 8 MiB under the local name Worthwhile, so I lift that value to a shared constant, LargeBuffer, and require both the present capacity and the wanted one to reach it. A reset from 16 MiB down to 10 bytes still gets a fresh block of 65536 bytes, and a first allocation from an empty document still goes through calloc. One drawback remains: if realloc cannot remap or extend the block, it copies marks that are cleared right afterwards. I accept that, because large blocks are normally remapped.

A caller can notice one more thing: Doc.DocMarks may keep its address across a large reset. Any pointer saved before the call is dangling today, so no correct caller can depend on the address changing. The data buffer keeps its behaviour, because ResizeDocData and ResizeDocMarks run the same steps in the same order through Reblock.

A test should fill marks of at least 8 MiB with a nonzero value, call FreshDocMarks with the same size, a larger one and a smaller one that is still large, and check every byte, including the first and last page, where the memset boundaries lie. It should also check DocMarksCapacity each time. Another should make the hook refuse a large reset and verify that the pointer, the capacity and the old marks survive. A pair of sizes on either side of 8 MiB would cover the switch between the two paths.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/DocState.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// From this size on a buffer is worth huge pages, and marks are reset in the
+// block they have instead of in a second one.
+constexpr int64_t LargeBuffer = int64_t(8) << 20;
+
 bool InjectedFailure(size_t bytes) { return AllocationFailureHook && AllocationFailureHook(bytes); }
 
 // The capacity of a document of 2^31 - 1 bytes is 2^31, one more than the
@@ -29,7 +34,15 @@
 int32_t Stored(int64_t capacity) { return int32_t(capacity > INT32_MAX ? INT32_MAX : capacity); }
 
 // realloc keeps the content up to the smaller size; large blocks are moved by
-// remapping pages, not by copying.
+// remapping pages, not by copying. On failure the buffer is unchanged.
+void Reblock(uint8_t*& buffer, int32_t& capacity, int64_t wanted) {
+  void* p = std::realloc(buffer, size_t(wanted));
+  if (!p) throw std::bad_alloc();
+  buffer = static_cast<uint8_t*>(p);
+  capacity = Stored(wanted);
+  PreferHugePages(buffer, wanted);
+}
+
 void Reallocate(uint8_t*& buffer, int32_t& capacity, int64_t n) {
   const int64_t wanted = CapacityFor(n);
   if (Stored(wanted) == capacity) return;
@@ -40,11 +53,28 @@
     return;
   }
   if (wanted > INT32_MAX + int64_t(1) || InjectedFailure(size_t(wanted))) throw std::bad_alloc();
-  void* p = std::realloc(buffer, size_t(wanted));
-  if (!p) throw std::bad_alloc();
-  buffer = static_cast<uint8_t*>(p);
-  capacity = Stored(wanted);
-  PreferHugePages(buffer, wanted);
+  Reblock(buffer, capacity, wanted);
+}
+
+// Makes every byte of a large block 0. Linux takes the whole pages inside the
+// block back and supplies zeroed ones when they are next touched, so bytes
+// nobody sets cost nothing; only the partial pages at both ends are written.
+// Elsewhere, or when the system declines, the whole block is written.
+void ClearBlock(uint8_t* buffer, int64_t size) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = uintptr_t(buffer);
+  const uintptr_t last = first + uintptr_t(size);
+  // Rounded inward: the pages at the ends may hold memory of others.
+  const uintptr_t begin = (first + page - 1) / page * page;
+  const uintptr_t end = last / page * page;
+  if (begin < end && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
+    std::memset(buffer, 0, begin - first);
+    std::memset(buffer + (end - first), 0, last - end);
+    return;
+  }
+#endif
+  std::memset(buffer, 0, size_t(size));
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
 // only a hint that is ignored.
 void PreferHugePages(uint8_t* buffer, int64_t capacity) {
 #ifdef MADV_HUGEPAGE
-  constexpr int64_t Worthwhile = int64_t(8) << 20;
-  if (!buffer || capacity < Worthwhile) return;
+  if (!buffer || capacity < LargeBuffer) return;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   // The whole pages the buffer touches: a hint on part of the allocator's
   // mapping would split it in two, and realloc could then no longer move it
@@ -77,9 +106,17 @@
 
 void FreshDocMarks(int64_t n) {
   const int64_t wanted = CapacityFor(n);
+  if (wanted > 0 && InjectedFailure(size_t(wanted))) throw std::bad_alloc();
+  // Large marks stay in their block: a second one beside it could be refused
+  // for lack of memory. They are cleared only once the resize has succeeded,
+  // so a failure leaves them as they were.
+  if (wanted >= LargeBuffer && Doc.DocMarksCapacity >= LargeBuffer) {
+    Reblock(Doc.DocMarks, Doc.DocMarksCapacity, wanted);
+    ClearBlock(Doc.DocMarks, wanted);
+    return;
+  }
   uint8_t* fresh = nullptr;
   if (wanted > 0) {
-    if (InjectedFailure(size_t(wanted))) throw std::bad_alloc();
     fresh = static_cast<uint8_t*>(std::calloc(size_t(wanted), 1));
     if (!fresh) throw std::bad_alloc();
     PreferHugePages(fresh, wanted);
